Simplify how Invite_Friends builds its share addresses. MyEscapeURL currently escapes a space as "+" and then rewrites that "+" as "%20", so a reader has to work through an intermediate form that no address ever contains, and needs a comment to see why a real plus survives. E_Mail and sendText also join in a recipient that is always empty. The code should say directly what it produces, so that it is easier to check and harder to break. The escaped text and the addresses passed to Open must stay exactly as they are today.

MyEscapeURL does its work in two passes. It first calls EscapeQueryValue, which keeps the unreserved bytes, writes a space as "+" and writes any other byte as a percent sign with two hex digits. It then walks the result again and replaces each "+" with "%20". The two steps pull in opposite directions: the first creates a form-style space, and the second exists only to undo it.

The result is correct today, but only because of an argument that spans both functions. A "+" in the intermediate text can only be an escaped space, because a real plus has already become "%2B". The present comment in MyEscapeURL has to explain exactly that. If someone later let "+" through unescaped in EscapeQueryValue, the second pass would silently turn a real plus into a space. I would rather have code in which that mistake cannot arise than a comment that warns about it.

The "a b+c" input from that comment shows the detour. Under the present lines, EscapeQueryValue returns "a+b%2Bc", and the loop in MyEscapeURL then gives "a%20b%2Bc". With a single pass, the space is simply a byte outside the unreserved set. Its value is 0x20, so it is written as "%20" at once, and the plus, 0x2B, is written as "%2B" by the same branch. The output is the same "a%20b%2Bc", and no intermediate text exists whose plus signs need interpreting.

The smallest change would be to delete the space branch from EscapeQueryValue and have MyEscapeURL return its result. That leaves a public function that only forwards to a private one doing the same job under another name. I prefer to put the loop in MyEscapeURL itself and keep only the test for unreserved bytes as a helper in the anonymous namespace. The long condition then gets a name, IsUnreserved, and the loop reads as one decision: keep the byte or escape it.

The helper keeps the explicit ranges for letters and digits, together with "-", "_", "." and "~". Calling std::isalnum would be shorter, but its answer depends on the C locale, and in some single-byte locales it accepts bytes above 127. Those bytes are parts of UTF-8 sequences here and must be escaped. Explicit ranges give the same answer in any locale, so the set of bytes that pass through stays exactly what it is now.

For the escaped bytes I also drop std::snprintf. At present it needs a four-character buffer, a comment justifying that size and a format string with a doubled percent sign, all to print two digits. Appending "%" and then indexing a sixteen-digit table with the high and the low half of the byte does the same with nothing to size. The table holds upper-case letters, because "%02X" prints upper case and the output must not change. Both halves are always written, so a line feed, 0x0A, still becomes "%0A" with its leading zero. As std::snprintf is the only thing in the escaping code that needs the cstdio header, that include goes as well; it still has to be checked that the rest of the file uses nothing from it.

The cast to unsigned char has to stay, although its reason changes. In the present code, a negative char would be widened and printed with more than two hex digits. With a table, shifting a negative value right would give a negative index and read outside the array, which is worse than wrong text. The comment next to the cast therefore has to describe the new risk. With the cast in place, the two bytes of "é", 0xC3 and 0xA9, index the table at 12 and 3 and then at 10 and 9, which gives "%C3%A9", as today.

The recipients are the other needless step. E_Mail declares an empty std::string named email and joins it between "mailto:" and "?subject=", while sendText does the same with recipient between "sms:" and "?body=". Neither variable is ever assigned, so the addresses always begin with "mailto:?subject=" and "sms:?body=". I write those prefixes as single literals. The remark that the player picks the recipient in the mail app is worth keeping, because an address without a recipient can look like an oversight, so it moves to a comment above the call.

I considered a shared helper that would assemble the addresses, since the mail and the text message both carry the escaped storePageUrl. Their shapes differ, though: the mail has a subject and a body, and the text message has only a body. A helper would need parameters for those differences and would hide addresses that are now readable at a glance. Two direct calls to Open are simpler, so I leave it at removing the empty parts.

Callers should notice nothing. MyEscapeURL keeps its signature, and the buttons that call E_Mail and sendText lead to the same addresses. The existing test compares MyEscapeURL with a table of expected outputs, which is the right guard for this work. The table should pin down a space beside a real plus, an unreserved character such as "~", a byte below 0x10 for the leading zero, a multi-byte character for the cast, and empty input, which gives empty output. For the mail, the subject "Awesome game!" should still arrive as "Awesome%20game%21".

@@ -4,8 +4,6 @@
  * popup components follow, one of which fills a label from the preference store.
  */
 #include "services/Invite_Friends.h"
-
-#include <cstdio>
 
 #include "engine/core/Element.h"
 #include "engine/platform/Platform.h"
@@ -19,27 +17,11 @@
     if (element) element->SetActive(active);
 }
 
-// The platform's escaping of a query value: unreserved bytes as they are, a space as "+",
-// every other byte of the UTF-8 text as %XX.
-std::string EscapeQueryValue(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        // The cast keeps bytes above 127 positive; a negative char would be widened and print as
-        // more than two hex digits.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' ||
-            byte == '_' || byte == '.' || byte == '~') {
-            out += c;
-        } else if (byte == ' ') {
-            out += '+';
-        } else {
-            // Room for the percent sign, two digits and the closing zero.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", byte);
-            out += hex;
-        }
-    }
-    return out;
+// The bytes a query value holds as they are. Spelled out rather than left to std::isalnum, whose
+// answer depends on the locale.
+bool IsUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '_' || byte == '.' || byte == '~';
 }
 
 }  // namespace
@@ -52,11 +34,21 @@
 void Invite_Friends::Close_Invite_PopUp() { SetActive(invite_PopUp, false); }
 
 std::string Invite_Friends::MyEscapeURL(std::string_view url) {
-    std::string escaped = EscapeQueryValue(url);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    // A "+" here can only be an escaped space, because a real plus has already become "%2B": "a
-    // b+c" turns into "a+b%2Bc" and then "a%20b%2Bc".
-    for (const char c : escaped) out += c == '+' ? std::string("%20") : std::string(1, c);
+    // Unreserved bytes stay, every other byte of the UTF-8 text becomes %XX, the space among
+    // them: "a b+c" turns into "a%20b%2Bc".
+    for (const char c : url) {
+        // The cast keeps bytes above 127 positive; a negative char would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsUnreserved(byte)) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
     return out;
 }
 
@@ -65,13 +57,12 @@
 }
 
 void Invite_Friends::E_Mail() {
-    const std::string email;  // the player picks the recipient in the mail app
-    Open("mailto:" + email + "?subject=" + MyEscapeURL("Awesome game!") + "&body=" + MyEscapeURL(storePageUrl));
+    // No recipient in the address: the player picks one in the mail app.
+    Open("mailto:?subject=" + MyEscapeURL("Awesome game!") + "&body=" + MyEscapeURL(storePageUrl));
 }
 
 void Invite_Friends::sendText() {
-    const std::string recipient;
-    Open("sms:" + recipient + "?body=" + MyEscapeURL(storePageUrl));
+    Open("sms:?body=" + MyEscapeURL(storePageUrl));
 }
 
 void Invite_Friends::Whatsapp() { Open("whatsapp://send?text=" + MyEscapeURL(storePageUrl)); }
